Several checks in the painter tests hold even when the painter gets the picture wrong. A sprite is checked only to its left and right, and clipping only at the view's right and bottom edges. The hidden view is judged by one pixel, and a hidden score label only by looking alike for two figures. The score heading test also passes if no heading is painted. Please make these checks fail when something is painted where it should not be, or is missing where it should be. The painter itself must stay untouched, and its present behaviour must still pass.

These tests judge the composed frame mostly through isGreen, which looks at one pixel and compares it with the plain table colour. That is fine when a single point settles the question. In several places, though, the test's name or comment promises more than the sampled points can show. I see no sign that the painter is wrong. The fault is in the checks, which would stay quiet if it became wrong.

The first case is the sprite inside the animation view. The test samples the sprite's middle, then one point 3 pixels to its left and one 3 pixels to its right, both on the middle row. Nothing looks above or below, although the comment says the sprite is sized as the sprite says. The height is therefore hardly tested at all.

Concrete values make this clear. sidewaysBack gives a sprite of 124 by 69 pixels at scale 1.0, and the test puts it at (200, 20) in the view. If the painter drew it 10 rows too tall, it would cover rows 20 to 98. The present checks read only row 54, so they would pass. An outline 3 pixels away runs along row 17 above and row 92 below, and row 92 would then show the sprite and fail the test.

The clipping test has a similar gap. Its sprite hangs over the right and bottom edges, and one point beyond each of those edges must be green. A painter that forgot to clip at the left or top would pass, because no sprite ever reaches there. I want a second sprite at the opposite corner, and the space around the whole view checked in both situations.

For that second sprite I avoid guessing what the card back looks like near its border. I place it at (10 - 62, 5 - 34), which is (-52, -29), so that its middle falls on the view's point (10, 5). The first test already requires the middle of the same back to be non-green, so the expectation rests on a pixel known to be painted. Without clipping, the sprite would also cover (-5, 5) and (10, -5), and both must stay green.

A third sprite, starting 5 pixels below the view, covers the case where nothing of it should show. Its box probably runs past the bottom of the frame: SceneAnimator places the view at (50, 120) with 400 by 220 pixels at scale 1.0, and the default table is 400 pixels high. So the counting has to cope with a box that lies only partly on the frame, and it should look only at the part that does.

That leads to two small helpers. paintedPixels counts the non-green pixels of a box, and paintedAround counts them along an outline at a given distance. I prefer counts to a yes-or-no answer because one helper then serves both expectations, zero and more than zero, and a failure prints how much was painted. Both return -1 when there is nothing valid to measure. A misplaced box therefore fails either expectation, instead of passing because no pixel was visited.

The outline has to include the points that are sampled now, since I do not want to give up any check. The present right-hand point is at x + width + 3, while QRect's right() is x + width - 1. Adjusting the far sides by gap + 1 puts the outline exactly on the present column, and the left side lands on x - 3. The two old sprite checks are thus contained in the new one, and I can replace them. In the clipping test I keep the old points and add the outline beside them.

The first test also says that the view's background hides the played card. With the view shown, hiding that card as well should change nothing inside the view. Comparing the view's area of the two frames pins this for the whole card, wherever it overlaps the sprite, and I need no assumption about the view's own pixels. Demanding plain green over the card's box would be wrong if the sprite happened to cover part of it.

In the turned card test, face and back only have to differ inside the box. That would hold if one of them were not painted at all, or if both spilled far beyond the box. I ask that each side paints something in its box and leaves the outline 3 pixels away green. I do not test the middle of the face for a colour, because a suit mark may be green for all I know. The count over the whole box does not depend on that detail.

The hidden view is judged by the box's centre alone, with the back as the listed sprite. A leftover frame or corner would go unnoticed. Counting over the whole box includes the centre and closes that gap, and repeating it with faceUp true covers the face as well, since both are supposed to vanish with the view.

The hidden score label has a subtler problem. The check compares the image for figure 7 with the one for figure 77 and asks that they are equal. If the painter ignored visible but always wrote a constant text or left a filled box, both images would be the same and the test would pass. The comment above the test says that a hidden label paints nothing, so the count in the label's box should be 0. While the label is still visible, the same count should be above 0, which shows that the measurement sees its text. I measure the full frame rather than the copied piece, because QImage::copy fills any part outside the image with zero pixels, and these would count as painted.

The heading test asks only that the six columns where the value starts are green. A frame without any heading satisfies this perfectly, and so would a heading whose row range is empty, since the loop would then never run. I add a requirement that something is painted between the heading's left edge and the value's, in every mode. A positive count there also means that the heading has rows on the frame, so the following loop really examines pixels. The loop itself stays, because its message names the exact coordinates.

I considered comparing whole frames with stored reference pictures, but fonts and smoothing would probably make them differ between machines. Counting against the plain table colour needs no such files and keeps to the way these tests already work. The new expectations do assume that elements the test does not show leave the table green in the measured areas. SceneElement starts with visible false, so this should hold, but running the suite still has to confirm it.

@@ -43,6 +43,37 @@
 
 bool isGreen(const QImage& frame, int x, int y) { return frame.pixel(x, y) == Green; }
 
+QRect boxOf(const SceneElement& e) { return QRect(e.x, e.y, e.width, e.height); }
+
+// How many pixels of the box, as far as it lies on the frame, show anything but the plain
+// table. -1 when none of it is on the frame, so that neither "none" nor "some" holds for it.
+int paintedPixels(const QImage& frame, const QRect& box) {
+    const QRect part = box.intersected(frame.rect());
+    if (part.isEmpty()) return -1;
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!isGreen(frame, x, y)) ++painted;
+    return painted;
+}
+
+// The same along the outline round the box that runs from x - gap to x + width + gap, and
+// likewise in height. -1 when the outline leaves the frame.
+int paintedAround(const QImage& frame, const QRect& box, int gap) {
+    const QRect outline = box.adjusted(-gap, -gap, gap + 1, gap + 1);
+    if (!frame.rect().contains(outline)) return -1;
+    int painted = 0;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        if (!isGreen(frame, x, outline.top())) ++painted;
+        if (!isGreen(frame, x, outline.bottom())) ++painted;
+    }
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+        if (!isGreen(frame, outline.left(), y)) ++painted;
+        if (!isGreen(frame, outline.right(), y)) ++painted;
+    }
+    return painted;
+}
+
 TEST_F(PainterFixture, ViewCoversTheTableUnderItAndShowsItsSpritesInside) {
     // A played card lies where the view will be; the view's background hides it.
     scene.Bacam[0].visible = true;
@@ -59,8 +90,13 @@
     // The sprite sits at the view's offset, sized as the sprite says.
     const SceneSprite& s = scene.animationSprites[0];
     EXPECT_FALSE(isGreen(frame, view.x + s.x + s.width / 2, view.y + s.y + s.height / 2));
-    EXPECT_TRUE(isGreen(frame, view.x + s.x - 3, view.y + s.y + s.height / 2));
-    EXPECT_TRUE(isGreen(frame, view.x + s.x + s.width + 3, view.y + s.y + s.height / 2));
+    const QRect spriteBox(view.x + s.x, view.y + s.y, s.width, s.height);
+    EXPECT_EQ(paintedAround(frame, spriteBox, 3), 0);
+
+    // Nothing of the played card shows through: without it the view looks the same.
+    scene.Bacam[0].visible = false;
+    const QImage withoutCard = compose();
+    EXPECT_EQ(frame.copy(boxOf(view)), withoutCard.copy(boxOf(view)));
 }
 
 TEST_F(PainterFixture, SpritesAreClippedToTheView) {
@@ -72,6 +108,22 @@
     EXPECT_FALSE(isGreen(frame, view.x + view.width - 10, view.y + view.height - 5));
     EXPECT_TRUE(isGreen(frame, view.x + view.width + 5, view.y + view.height - 5));
     EXPECT_TRUE(isGreen(frame, view.x + view.width - 10, view.y + view.height + 5));
+    EXPECT_EQ(paintedAround(frame, boxOf(view), 5), 0);
+
+    // Hanging over its left and top edges, the sprite's middle just inside the corner.
+    const SceneSprite whole = back(0, 0);
+    scene.animationSprites = {back(10 - whole.width / 2, 5 - whole.height / 2)};
+    const QImage topLeft = compose();
+    EXPECT_FALSE(isGreen(topLeft, view.x + 10, view.y + 5));
+    EXPECT_TRUE(isGreen(topLeft, view.x - 5, view.y + 5));
+    EXPECT_TRUE(isGreen(topLeft, view.x + 10, view.y - 5));
+    EXPECT_EQ(paintedAround(topLeft, boxOf(view), 5), 0);
+
+    // Wholly below the view: nothing of the sprite reaches the table.
+    const SceneSprite below = back(100, view.height + 5);
+    scene.animationSprites = {below};
+    const QRect belowBox(view.x + below.x, view.y + below.y, below.width, below.height);
+    EXPECT_EQ(paintedPixels(compose(), belowBox), 0);
 }
 
 TEST_F(PainterFixture, TurnedCardShowsItsFaceAndTheHiddenViewPaintsNothing) {
@@ -91,10 +143,19 @@
     const QImage withBack = compose();
     const QRect box(view.x + turned.x, view.y + turned.y, turned.width, turned.height);
     EXPECT_NE(withFace.copy(box), withBack.copy(box));
+    // Either side is painted at the sprite's place and leaves the table round it alone.
+    for (const QImage* side : {&withFace, &withBack}) {
+        SCOPED_TRACE(side == &withFace ? "face" : "back");
+        EXPECT_GT(paintedPixels(*side, box), 0);
+        EXPECT_EQ(paintedAround(*side, box, 3), 0);
+    }
 
     // The view hidden: its sprites are not painted even though they are still listed.
     scene.animationView.visible = false;
-    EXPECT_TRUE(isGreen(compose(), box.center().x(), box.center().y()));
+    for (const bool faceUp : {false, true}) {
+        scene.animationSprites[0].faceUp = faceUp;
+        EXPECT_EQ(paintedPixels(compose(), box), 0) << (faceUp ? "face" : "back");
+    }
 }
 
 // The engine leaves only the figure in a score label; the painter writes its text, in the
@@ -111,8 +172,11 @@
     EXPECT_NE(seven, framed(77, nullptr));
     EXPECT_EQ(seven, framed(7, nullptr));
     EXPECT_NE(seven, framed(7, [](int) { return std::string("2  1/3"); }));
+    EXPECT_GT(paintedPixels(compose(), box), 0);
     score.visible = false;
     EXPECT_EQ(framed(7, nullptr), framed(77, nullptr));
+    // Nothing at all, not merely the same thing for both figures.
+    EXPECT_EQ(paintedPixels(compose(), box), 0);
 }
 
 TEST_F(PainterFixture, ScoreHeadingsEndBeforeTheirValuesInEveryMode) {
@@ -127,6 +191,9 @@
             canvas.compose(scene, &cards, g.modeScale, QSize(g.width, g.height)).convertToFormat(QImage::Format_RGB32);
         for (const SceneElement* heading : {&scene.Label1, &scene.Label2}) {
             const SceneElement& value = heading == &scene.Label1 ? scene.punti[1] : scene.punti[0];
+            // The heading is there, before its value.
+            const QRect beforeValue(heading->x, heading->y, value.x - heading->x, heading->height);
+            ASSERT_GT(paintedPixels(frame, beforeValue), 0) << "mode " << mode;
             // Where the value starts, the heading has left only the table.
             for (int y = heading->y; y < std::min(heading->y + heading->height, g.height); ++y)
                 for (int x = value.x; x < value.x + 6; ++x)
